When creating or deleting a project's document fails partway, the cached project record can keep a document list that was never stored. After a failed creation, the next request takes that list as proof that a document exists and does nothing. After a failed deletion, the project may lose the document although the resource was not updated.

A failed request should leave the project's document list as it was, and other clients should receive the restored project if the shorter list had already gone out. A failed project creation should report its own error, not a later one, and should release the user's visit even if an exception interrupts it.

I start with `ProjectPageCreate`, where the damage is easiest to see. It returns without a word when `project->ResourceList` is not empty, then calls `CreateProjectDocument(*project, {})`, and then stores the project with `SaveProject(*project, true)`. `CreateProjectDocument` is documented as giving the new resource its place in the project's document list, so the list in the record has already changed by the time `SaveProject` runs. If `SaveProject` returns false, the client gets the error, but nothing puts the list back.

That matters because the record is not private to the request. `GetProject` and `ReleaseProject` hand out objects from the server's project cache, so the next request for the same project probably works on the very same object. What a failed request leaves in it is then taken as the project's state, although the row never received it.

Take a project whose list is empty, and let `CreateProjectDocument` return 41 while `SaveProject` fails. Under the present lines the cached list now holds the four bytes of id 41. The user tries again, the `ResourceList.empty()` check sees a filled list, and the request ends with no answer at all. With the new lines the list is empty again once the failed request ends, so the second attempt really tries to make a document and either succeeds or reports why it cannot.

`ProjectPageDelete` has the same weakness in two forms. `RemoveFirstId` changes `project->ResourceList` in place before `SaveProject` is called, so a failed save leaves the cached list shorter than the stored one. The second form is worse: when `SaveProject` succeeds and `SaveResource` then fails, the shorter list is already stored and has probably been broadcast, while the client is told that the request failed.

With values: the list holds ids 7 and 12 and the client deletes 12. If `SaveProject` fails, the record today says only 7 and the row still says 7 and 12. If `SaveResource` fails instead, both say only 7. In both cases I want the list to end as 7 and 12, with the client receiving the error that stopped the work.

I considered saving the resource first and the project second, which would avoid the stored half of the problem. It only moves it, though: a failure of the project save would then leave a resource with its flags and lock cleared while it is still listed as the document. The list is a short string that I can copy cheaply before the change, so it is the easier side to take back, and the present order of the two writes can stay.

So I put the list change into a small scope class, `TDocumentListChange`. It keeps two copies: `fFormer`, the list from before the change, and `fInRow`, the list that the project's row holds. `Store` saves the project and, on success, copies the current list to `fInRow`. The destructor swaps `fInRow` into the record. After a successful `Store` that swap changes nothing, and after a failure or an exception it brings the record back into agreement with the row. A swap cannot throw, so it is safe while an exception unwinds.

Writing to the table from the destructor would not be safe in the same way, so taking back a stored change is an explicit call, `TakeBack`. It does nothing when `fInRow` equals `fFormer`, which covers a resource id that was not in the list to begin with. Otherwise it sets the former list and stores the project again with the broadcast flag, so that clients which got the shorter list also get the restored one. If that second save fails too, the document stays off the list, but the destructor still leaves the record equal to the row, which is the best that can be done at that point.

The error record needs care here. `LastErr` holds the thread's last error, so the save inside `TakeBack` may overwrite the reason why `SaveResource` failed. I therefore copy the error into a local `TDoErrorRec` before `TakeBack` and send that copy. In the simpler branches `SendErrorRec(LastErr())` runs before the destructor, and the destructor does not touch tables, so no copy is needed there.

`ProjectCreate` has the same mistake with the error today. It keeps only the boolean from `CreateProject`, then calls `SaveUserSession` and `ReleaseUserSession`, and only after that sends `LastErr()`. When the creation fails because tables refuse changes, saving the visit probably fails as well, and the client would then read about the visit and not about the project. Copying the error directly after `CreateProject` returns false settles this.

The visit itself is held through a raw pointer between `GetUserSession` and `ReleaseUserSession`. If `CreateProject` raises, the release is skipped and the visit stays held in its cache. A holder, `THeldVisit`, releases it in its destructor. I leave saving out of that destructor, because a save may itself raise; `End` stamps `EndTime` and saves, and it is called after a failed creation just as after a successful one, as the present lines do. `Begin` still sets `StartTime` only when it is 0.

Order of destruction is the one thing to get right. `TDocumentListChange` refers to the project record, so it has to be declared after `project` in both functions and is then destroyed before the project is released. The server lock is presumably taken earlier still, so the list is put back before another thread can see it. In `ProjectCreate` the holder gets a block of its own, so the visit is released before either answer is sent, as it is now.

One leftover remains after a failed `ProjectPageCreate`: the resource that `CreateProjectDocument` made exists without being listed. I do not try to delete it. A successful `ProjectPageDelete` also takes the resource off the list and saves it rather than destroying it, so an unlisted resource is a state that the program probably handles already. Whether it should be cleaned up is a question for the resource store.

Tests should make `SaveProject` fail in `ProjectPageCreate` and check that the list is empty afterwards and that a second request, with saving possible again, answers with the new document's id. For `ProjectPageDelete` they should fail each of the two saves in turn and compare the list before and after, and in the `SaveResource` case also check that the project is stored again with the former list. For `ProjectCreate`, a failing creation followed by a failing visit save should deliver the creation's error, and a raising creation should leave no visit held. The successful paths need a check that the new or shortened list survives the destructor.

@@ -8,11 +8,18 @@
 // Project Access [modify] on it; moving it also [delete] on the parent it
 // leaves and [add] on the one it joins, and never into itself or below
 // itself. The owner of an existing folder never changes here.
+//
+// Failures: project records and visits belong to the server's caches and are
+// shared by all sessions. An operation that fails halfway gives them back in
+// step with their rows, and its client is told the error that stopped it, not
+// one that the cleaning up met later.
 #include <fmt/printf.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "core/ErrorRec.h"
 #include "core/HookIds.h"
 #include "core/Streams.h"
 #include "core/TimeUtils.h"
@@ -66,6 +73,34 @@
   TEnumFolder* fFolder = nullptr;
 };
 
+// The visit of a user's present logon, held for the scope. The destructor
+// only releases it: saving may raise, so that is left to End.
+class THeldVisit {
+ public:
+  THeldVisit(TServerCore& server, const TEnumUser& user)
+      : fServer(server), fVisit(server.GetUserSession(user.Id, static_cast<int32_t>(user.LogonCount))) {}
+  ~THeldVisit() {
+    if (fVisit) fServer.ReleaseUserSession(fVisit);
+  }
+  THeldVisit(const THeldVisit&) = delete;
+  THeldVisit& operator=(const THeldVisit&) = delete;
+  TUserSession* Get() const { return fVisit; }
+
+  // The open visit keeps its own start; only a fresh record starts now.
+  void Begin() {
+    if (fVisit->StartTime == 0) fVisit->StartTime = fServer.Clock.Utc();
+  }
+  // Ends the visit now and saves it; a failure is left as the thread's last error.
+  void End() {
+    fVisit->EndTime = fServer.Clock.Utc();
+    fServer.SaveUserSession(*fVisit);
+  }
+
+ private:
+  TServerCore& fServer;
+  TUserSession* fVisit;
+};
+
 bool HasAccess(TBrowserSClient& session, int32_t object, uint8_t right) {
   TServerCore& server = session.Server();
   return server.Permissions && server.Permissions->HasRight(session.User->Id, object, pcProjectAccess, right);
@@ -110,18 +145,53 @@
   return true;
 }
 
-// Takes the first occurrence of `id` out of a packed id list.
-bool RemoveFirstId(std::string& list, int32_t id) {
-  std::vector<int32_t> ids;
-  if (!UnpackIds(list, ids)) return false;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != id) continue;
-    ids.erase(ids.begin() + static_cast<ptrdiff_t>(i));
-    list = PackIds(ids);
+// A change of a project's document list. The record is the project cache's
+// own, so a list that could not be stored must not stay in it: at the scope's
+// end the record has the list its row holds. Declare it after the held
+// project, which it must not outlive.
+class TDocumentListChange {
+ public:
+  TDocumentListChange(TServerCore& server, TEnumProject& project)
+      : fServer(server), fProject(project), fFormer(project.ResourceList), fInRow(project.ResourceList) {}
+  ~TDocumentListChange() { fProject.ResourceList.swap(fInRow); }
+  TDocumentListChange(const TDocumentListChange&) = delete;
+  TDocumentListChange& operator=(const TDocumentListChange&) = delete;
+
+  // Takes the first occurrence of `id` out of the list; false when it has none.
+  bool Remove(int32_t id) {
+    std::vector<int32_t> ids;
+    if (!UnpackIds(fProject.ResourceList, ids)) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != id) continue;
+      ids.erase(ids.begin() + static_cast<ptrdiff_t>(i));
+      fProject.ResourceList = PackIds(ids);
+      return true;
+    }
+    return false;
+  }
+
+  // Saves the project with its present list and tells the other clients;
+  // false with the reason as the thread's last error.
+  bool Store() {
+    if (!fServer.SaveProject(fProject, true)) return false;
+    fInRow = fProject.ResourceList;
     return true;
   }
-  return false;
-}
+
+  // Stores the former list again when another one has been stored since. This
+  // may replace the thread's last error: copy that first.
+  void TakeBack() {
+    if (fInRow == fFormer) return;
+    fProject.ResourceList = fFormer;
+    Store();
+  }
+
+ private:
+  TServerCore& fServer;
+  TEnumProject& fProject;
+  const std::string fFormer;  // before the change
+  std::string fInRow;         // what the project's row holds
+};
 
 }  // namespace
 
@@ -164,16 +234,18 @@
                        fmt::sprintf(srverr::kTemplateViewRefusedText, templateProject->Name));
   }
 
-  const double now = fServer.Clock.Utc();
-  TUserSession* visit = fServer.GetUserSession(User->Id, static_cast<int32_t>(User->LogonCount));
-  // The open visit keeps its own start; only a fresh record starts now.
-  if (visit->StartTime == 0) visit->StartTime = now;
-  const bool created = fServer.ProjectTree().CreateProject(User->Id, project, visit, flags, templateProjectId, groups, resources,
-                                             snippets, bookmarks);
-  visit->EndTime = fServer.Clock.Utc();
-  fServer.SaveUserSession(*visit);
-  fServer.ReleaseUserSession(visit);
-  if (!created) return SendErrorRec(LastErr());
+  bool created = false;
+  TDoErrorRec failure;
+  {
+    THeldVisit visit(fServer, *User);
+    visit.Begin();
+    created = fServer.ProjectTree().CreateProject(User->Id, project, visit.Get(), flags, templateProjectId, groups,
+                                                  resources, snippets, bookmarks);
+    // Saving the visit may fail too and leave an error of its own.
+    if (!created) failure = LastErr();
+    visit.End();
+  }
+  if (!created) return SendErrorRec(failure);
   SendMessage(kProjectCreated, project.Id, {});
 }
 
@@ -209,9 +281,11 @@
   if (!fServer.Permissions || !fServer.Permissions->CanAdd(User->Id, projectId, pcResources))
     return SendError(srverr::kDocumentAddRefused, 0, fmt::sprintf(srverr::kDocumentAddRefusedText, project->Name));
   if (!project->ResourceList.empty()) return;  // it has its document already
+  // A list that is not stored leaves the record again, or the next request
+  // would find a document here and do nothing.
+  TDocumentListChange change(fServer, *project);
   const int32_t documentId = CreateProjectDocument(*project, {});
-  if (documentId <= 0) return SendErrorRec(LastErr());
-  if (!fServer.SaveProject(*project, true)) return SendErrorRec(LastErr());
+  if (documentId <= 0 || !change.Store()) return SendErrorRec(LastErr());
   SendMessage(kDocumentCreated, projectId, IdText(documentId));
 }
 
@@ -230,9 +304,13 @@
   const bool lockedByOther = (resource.Flags & rfLocked) != 0 && resource.LockedBy != 0 &&
                              resource.LockedBy != User->Id;
   if (lockedByOther) return;
-  if (RemoveFirstId(project->ResourceList, resourceId) && !fServer.SaveProject(*project, true))
-    return SendErrorRec(LastErr());
+  TDocumentListChange change(fServer, *project);
+  if (change.Remove(resourceId) && !change.Store()) return SendErrorRec(LastErr());
   resource.Flags &= static_cast<uint8_t>(~(rfMarked | rfLocked));
   resource.LockedBy = 0;
-  if (!fServer.ResourceStore().SaveResource(nullptr, projectId, true, resource)) SendErrorRec(LastErr());
-}
+  if (fServer.ResourceStore().SaveResource(nullptr, projectId, true, resource)) return;
+  // The resource is as it was, so it gets its place in the project back.
+  const TDoErrorRec failure = LastErr();
+  change.TakeBack();
+  SendErrorRec(failure);
+}
